The test for the library's single header hardly covers the agent's main job with it, which is writing a chip. The test chip ignores the actions it is given and always reports success. A hook that got an incomplete action, or was never called for an update or deletion, would go unnoticed, and so would a failure record lost on its way to the status table. Using just that header, the tests should check which actions reach each hook, that changed VRF facts lead to updates, that failures are published and can recover, and that resources outlive the VRF machine.

The `Chip` class here is the smallest thing that satisfies `VrfHelper`. All three hooks comment out their parameter name, `createVrf` and `updateVrf` return `{}`, and `deleteVrf` has an empty body. That is enough to show that the header lets an agent derive from `VrfHelper`, but it observes nothing. The class compiles against `VrfAction` and `HwStatus` without depending on the contents of either.

The consequence is easiest to see with an example. Take an action with VRF name `red`, type `decapVrf`, fallback name `blue` and post-decapsulation name `grey`. With the present `Chip`, its creation returns a default `HwStatus`, and it would return the same if the hook received only `red` and lost the other two names. No check through this chip can tell the two cases apart. If the chip keeps a copy of each action, the list of creations has to equal a list with exactly that one action, and the comparison covers all the fields.

The second blind spot is the outcome. Since both hooks return `{}`, each published status is `programmedInHw` with `failureNone`, which is also what a default record says. The status table returns a default record for an absent action, so a success check on its own cannot distinguish a stored success from a missing entry. Only a chip that can fail shows that the hook's record really travels to the table.

So I want `Chip` to do two more things: remember the action of each call, by kind of hook, and answer creations and updates with a record that the test chooses. Three vectors, `created`, `updated` and `deleted`, and one `HwStatus outcome` cover this. The default value of `outcome` is still success, so a test that does not set it gets the same records as today.

A gmock class would be the other obvious choice. I prefer plain recording for two reasons. This file deliberately includes just the one header and gtest, and strict expectations on call counts do not suit updates: the contract of `VrfHelper` allows `updateVrf` to be called more than once for one change. Copied actions in a vector also need `VrfAction` to be a complete, copyable and comparable type, which is exactly the sort of thing this file exists to prove. The only new include is `<vector>`, which belongs neither to the library nor to the platform, so the rule in the opening comment still holds.

The fixture holds the chip as `Mox::Ptr<VrfHelper>`, which hides the recorded calls. I make the member a `Mox::Ptr<Chip>`. The factory and `vrfSmIs` take a pointer to `VrfHelper`, and the pointer converts on the way, just as the result of `makePtr<Chip>` does in the present initialiser. The declaration order has to stay as it is, because the chip is built on the fallback configuration and both route statuses.

For updates I put the check into a fixture function, `expectUpdatesOf`. It requires at least one recorded update, requires each of them to be for the given action, and then clears the list so that the next change starts from nothing. It does not check the number of calls, because an exact count would pin down something the interface leaves open. It also takes the name of the changed fact and adds it to the failure message, since several checks in one test would otherwise fail at the same line of the helper.

The update test creates one action for `red` and clears `updated`, in case the creation itself was followed by an update. It then changes one fact at a time: the fallback VRF of `red` from `blue` to `grey`, an additional IPv4 length of 32, an additional IPv6 length of 48, and the decapsulation flag. Each value has to differ from what the fixture already set, or nothing would be published. I leave the hardware id out, because its rules about unassigned ids deserve their own test of the VRF instance machine.

The creation and deletion test uses two users. The first increment returns 1 and creates the resource, and the second returns 2 and must not create another. A decrement to 1 leaves `deleted` empty, and the decrement to 0 puts the action there. The status entry must then be gone, and I ask `hwStatusHas` about that, because `hwStatus` would return a success record for the missing entry.

For outcomes I use `programmingFailure` with `failureVrfResourceExhausted` and the description "no VRF resource is free". Comparing the whole record rather than single fields means that a lost description also fails the test. With the present `Chip`, the same increment publishes `programmedInHw`, `failureNone` and an empty description, and there is no way to ask for anything else. With a settable `outcome`, the published record equals the failure.

The recovery path matters as much as the failure. An action whose creation failed is still treated as created, so a later update may succeed. I set `outcome` back to the default, turn the decapsulation flag on, and expect a present entry with a success record. The presence check comes first here, for the reason given above. Then the reverse: the chip fails again, the flag goes off, and the failure has to be published from an update too. Over the whole test `created` must hold one action, because creation is not retried, and the last user leaving must still lead to one deletion.

The last case is the lifetime of a resource compared with that of the machine. Removing the VRF machine with `vrfSmDel` must call neither a create nor a delete hook, and the status entry must stay. A new machine on the same tables then takes the resource over: it must not create it again, and it must delete it when the last user leaves. An agent that replaces the machine while traffic is running depends on this, and the recording chip makes it checkable in a few lines. I do not check `updated` there, since the new machine may well refresh existing resources when it handles the present state.

There is also a cheap check for the starting point. `GivesTheVrfMachineWithItsInputs` already expects both tables to be empty because no action has been counted. For the same reason the chip should have had no call at all, even though the fixture set an id, lengths and a fallback for `red` before the machine was bound. Checking the three empty lists there means that the other tests start from a known state.

All of this expects only behaviour that the library already promises, so nothing outside the test needs to change. The comments on `Chip` do have to follow: "Succeeds always" stops being true, and the remark about an empty `HwStatus` should describe the default of `outcome` instead. The opening comment speaks only of the types that functions return, so I extend it to the hooks that an agent implements.

@@ -1,15 +1,17 @@
 // What an agent gets by the one header of the library: complete types for everything that its
-// functions return. Nothing else of the library or the platform may be included here.
+// functions return, and all that it needs to implement the hooks of a chip. Nothing else of the
+// library or the platform may be included here.
 
 #include "ZelVrfSelectionPolicy/ZelVrfSelectionPolicy.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace ZelVrfSelectionPolicy;
 
-/// Succeeds always.
+/// Records the action of every hook call, and answers creations and updates with `outcome`.
 class Chip final : public VrfHelper {
  public:
   // Passes the inputs to VrfHelper, from which GivesTheVrfMachineWithItsInputs reads them back
@@ -17,11 +19,23 @@
   Chip(const VrfSm::FallbackConfigPtr& fallback, const VrfSm::RouteStatusPtr& routes,
        const VrfSm::RouteStatus6Ptr& routes6)
       : VrfHelper("chip", fallback, routes, routes6) {}
-  // An empty HwStatus lets each creation be recorded as programmed without failure, as
-  // GivesTheRecordsOfTheTables checks.
-  HwStatus createVrf(const VrfAction& /*action*/) override { return {}; }
-  HwStatus updateVrf(const VrfAction& /*action*/) override { return {}; }
-  void deleteVrf(const VrfAction& /*action*/) override {}
+  HwStatus createVrf(const VrfAction& action) override {
+    created.push_back(action);
+    return outcome;
+  }
+  HwStatus updateVrf(const VrfAction& action) override {
+    updated.push_back(action);
+    return outcome;
+  }
+  void deleteVrf(const VrfAction& action) override { deleted.push_back(action); }
+
+  // The default lets each creation be recorded as programmed without failure, as
+  // GivesTheRecordsOfTheTables checks. A test sets another record to let the chip fail.
+  HwStatus outcome;
+  // The actions of the calls, in the order of the calls.
+  std::vector<VrfAction> created;
+  std::vector<VrfAction> updated;
+  std::vector<VrfAction> deleted;
 };
 
 // One VRF "red" with everything, which falls back to "blue".
@@ -40,6 +54,14 @@
   // Valid only while the top object has a VRF machine.
   VrfSm& vrfSm() { return *top->vrfSm(); }
 
+  // Expects that the change of `fact` made the chip update `action` and no other, and forgets the
+  // updates. Their number is left open, since one change may cause several.
+  void expectUpdatesOf(const VrfAction& action, const char* fact) {
+    EXPECT_FALSE(chip->updated.empty()) << fact;
+    for (const VrfAction& updated : chip->updated) EXPECT_EQ(updated, action) << fact;
+    chip->updated.clear();
+  }
+
   Mox::Ptr<VrfHwConfig> users = vrfHwConfigFactory();
   Mox::Ptr<VrfHwStatus> statuses = vrfHwStatusFactory();
   Mox::Ptr<VrfSelectionPolicy::VrfSelectionFallbackVrf> fallback =
@@ -49,7 +71,7 @@
       Routing6::Hardware::RouteStatus::RouteStatusIs();
   // Declared after the route statuses and the fallback, since members are initialised in the order
   // of declaration and the chip is built on them.
-  Mox::Ptr<VrfHelper> chip = Mox::makePtr<Chip>(fallback, routes, routes6);
+  Mox::Ptr<Chip> chip = Mox::makePtr<Chip>(fallback, routes, routes6);
   Mox::Ptr<PolicySmMounts> mounts = policySmMountsFactory();
   // No policy helper, which GivesTheInputsOfTheTopObject checks comes back as null.
   Mox::Ptr<ZelVrfSelectionPolicySm> top =
@@ -70,6 +92,10 @@
   // Both tables are empty, since no action has been counted yet.
   EXPECT_EQ(top->vrfSm()->vrfHwConfig()->vrfRefCount().count(), 0U);
   EXPECT_EQ(top->vrfSm()->vrfHwStatus()->hwStatus().count(), 0U);
+  // For the same reason no hook has been called, although facts about red are present.
+  EXPECT_TRUE(chip->created.empty());
+  EXPECT_TRUE(chip->updated.empty());
+  EXPECT_TRUE(chip->deleted.empty());
   EXPECT_EQ(vrfSm().vrfHelper()->vrfFallbackConfig(), fallback);
   // One IPv4 VRF status, red's; no IPv6 status was set.
   EXPECT_EQ(vrfSm().vrfHelper()->routingHwRouteStatus()->vrfStatus().count(), 1U);
@@ -133,6 +159,77 @@
   EXPECT_EQ(vrfSm().fallbackVrfInfo().count(), 1U);
 }
 
+TEST_F(UmbrellaHeader, GivesTheHooksTheWholeAction) {
+  VrfAction action("red", PolicyMap::ActionType::decapVrf);
+  action.fallbackVrfNameIs("blue");
+  action.postDecapVrfNameIs("grey");
+  // The first user creates the resource; the second one shares it.
+  EXPECT_EQ(users->vrfRefCountInc(action, 1), 1U);
+  EXPECT_EQ(users->vrfRefCountInc(action, 1), 2U);
+  EXPECT_EQ(chip->created, std::vector<VrfAction>{action});
+  // It is deleted after the last user, and its status with it.
+  EXPECT_EQ(users->vrfRefCountDec(action, 1), 1U);
+  EXPECT_TRUE(chip->deleted.empty());
+  EXPECT_EQ(users->vrfRefCountDec(action, 1), 0U);
+  EXPECT_EQ(chip->deleted, std::vector<VrfAction>{action});
+  EXPECT_FALSE(statuses->hwStatusHas(action));
+}
+
+TEST_F(UmbrellaHeader, GivesTheHooksTheChangesOfFacts) {
+  const VrfAction action("red", PolicyMap::ActionType::vrf);
+  users->vrfRefCountInc(action, 1);
+  chip->updated.clear();
+  // Each value differs from that of the fixture, so each is a real change.
+  fallback->fallbackVrfIs("red", "grey");
+  expectUpdatesOf(action, "fallback VRF");
+  routes->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(32);
+  expectUpdatesOf(action, "IPv4 prefix lengths");
+  routes6->vrfPrefixLensInExactMatchIs("red")->prefixLenIs(48);
+  expectUpdatesOf(action, "IPv6 prefix lengths");
+  routes->decapNhEnabledIs(true);
+  expectUpdatesOf(action, "decapsulation flag");
+}
+
+TEST_F(UmbrellaHeader, GivesTheOutcomesOfTheHooks) {
+  const VrfAction action("red", PolicyMap::ActionType::vrf);
+  HwStatus exhausted;
+  exhausted.statusIs(ProgrammingResult::programmingFailure);
+  exhausted.failureReasonIs(FailureCode::failureVrfResourceExhausted);
+  exhausted.failureDescriptionIs("no VRF resource is free");
+  chip->outcome = exhausted;
+  users->vrfRefCountInc(action, 1);
+  EXPECT_EQ(statuses->hwStatus(action), exhausted);
+  // An update may succeed where the creation did not. An absent action has a default status too,
+  // so the entry itself is checked first.
+  chip->outcome = HwStatus();
+  routes->decapNhEnabledIs(true);
+  EXPECT_TRUE(statuses->hwStatusHas(action));
+  EXPECT_EQ(statuses->hwStatus(action), HwStatus());
+  // An update may fail as well.
+  chip->outcome = exhausted;
+  routes->decapNhEnabledIs(false);
+  EXPECT_EQ(statuses->hwStatus(action), exhausted);
+  // The creation was not retried, and the action is deleted like any other.
+  EXPECT_EQ(chip->created.size(), 1U);
+  users->vrfRefCountDec(action, 1);
+  EXPECT_EQ(chip->deleted, std::vector<VrfAction>{action});
+  EXPECT_FALSE(statuses->hwStatusHas(action));
+}
+
+TEST_F(UmbrellaHeader, GivesResourcesThatOutliveTheVrfMachine) {
+  const VrfAction action("red", PolicyMap::ActionType::vrf);
+  users->vrfRefCountInc(action, 1);
+  EXPECT_FALSE(top->vrfSmDel()->hasNotificationActive());
+  EXPECT_EQ(top->vrfSm(), nullptr);
+  EXPECT_TRUE(chip->deleted.empty());
+  EXPECT_TRUE(statuses->hwStatusHas(action));
+  // A new machine on the same tables takes the resource over instead of creating it again.
+  top->vrfSmIs(users, statuses, chip, fallback, routes, routes6);
+  EXPECT_EQ(chip->created, std::vector<VrfAction>{action});
+  users->vrfRefCountDec(action, 1);
+  EXPECT_EQ(chip->deleted, std::vector<VrfAction>{action});
+}
+
 TEST_F(UmbrellaHeader, GivesTheRecordsOfTheTables) {
   const VrfAction action("red", PolicyMap::ActionType::vrf);
   // The first user of an action gets count 1, and through the machine a programmed status without
